The allocation failure test in the code page tests only exercises Cp1251ToUtf8. A handle left open by Cp866ToUtf8 or Utf8ToCp1251 when memory runs out would go unnoticed, and nothing checks that a TextConversion object still converts correctly after one of its calls has failed this way. Please cover both other functions and a reused code page 1251 to UTF-8 conversion. The converted text should also be right once memory is available again. If a conversion throws something other than std::bad_alloc, the simulated failure must not stay armed and hit later, unrelated allocations.

The test AnAllocationFailureInAConversionClosesItsHandle sets allocationsUntilFailure to 0, then 1, then 2 and so on, and calls Cp1251ToUtf8 each time until the call gets through. Every std::bad_alloc on the way counts as one failure. A handle that stays open during any of those failures is meant to show up in the leak checker of the ASan build, as the comment above the counter says. The idea is sound, but the loop is written directly into the test around a single function.

The header declares three such functions, and the other two are Cp866ToUtf8 and Utf8ToCp1251. It also offers TextConversion, which holds one iconv handle and is reused for every text of a file. All three functions probably go through that class, so they probably share the same cleanup today. A test should not depend on that, because a later special path for one direction could leak without any check failing. The reused object raises a separate question: after a call has thrown halfway, the same handle must still give correct text for the next line.

There is also a weakness in the loop itself. The counter is reset to -1 after a successful call, and again after the loop, but neither reset runs if the conversion throws anything other than std::bad_alloc. Suppose iconv cannot be opened and the code throws some other exception while failAt is 5. That exception leaves the test body past both resets, and whatever is left of the countdown stays armed. One of the next allocations, quite possibly inside the test framework while it reports the problem, would then fail and hide the real cause.

I solve that last point with a small scope object, FailingAllocation, whose constructor arms the counter and whose destructor sets it back to -1. It lives inside the try block, so it is destroyed before the handler runs, and equally when an exception of another type passes through. Another catch clause with its own reset would also work, but it would be one more place to remember. The destructor covers success, std::bad_alloc and everything else in the same way.

The loop moves into a function template, ConvertThroughFailures, which takes something callable and a text. Copying the loop into three more places would be the obvious alternative, but the arming and counting are the delicate part and should exist once. The callable is taken by reference, because a TextConversion owns its handle through a unique_ptr and cannot be copied. The same parameter accepts the plain functions. The function returns the text of the attempt that got through, and it checks that at least one failure happened, so each use keeps the guarantee that the simulated failure really struck.

For the existing input, 200000 bytes of 0xC0, the present test expects 400000 bytes of UTF-8 and looks at nothing but that size. The size check stays. The resulting text then serves as the reference for the other two functions. In code page 866 the same letter is 0x80, so 200000 bytes of 0x80 must give exactly the same UTF-8 text. Sending that UTF-8 text through Utf8ToCp1251 must give back the 200000 bytes of 0xC0. At present neither of these two calls is made with a failing allocation at all.

I compare those long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch reported by EXPECT_EQ would try to print strings of several hundred thousand bytes, which helps nobody. The price is a less detailed message, and I accept it because the short texts in the neighbouring test are still compared with EXPECT_EQ and show the exact bytes.

For the reused object I write a separate test next to OneConversionServesEveryLineOfAFile, since it extends the same promise. One decode object goes through all the failures on the long text and must then produce 400000 bytes. Afterwards it gets the short line "\xCC\xCE\xD0\xDF 12" and must return "МОРЯ 12". Single-byte input cannot be cut in the middle of a character, so nothing legitimate can be left over from an aborted call, and the expectation is safe. I leave the opposite direction out of this test.

The evaluation of the checks needs some care, because gtest allocates memory too. In ConvertThroughFailures the failure count is checked only after the loop, when no FailingAllocation object exists any more. Moving the result into converted does happen while the counter is armed, but a move assignment of std::string needs no new memory. The comment above the counter should also mention the second requirement, that a conversion remains usable for the next text.

@@ -4,12 +4,21 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The allocations of this test program, with a way to make the n-th one from now fail:
 // an allocation failure in the middle of a conversion must not leave its iconv handle
-// open (the leak checker of the ASan build reports one at exit).
+// open (the leak checker of the ASan build reports one at exit), nor spoil a conversion
+// that is used again for the next text.
 namespace {
 thread_local long allocationsUntilFailure = -1;
+
+// While it lives, the allocation after the next `passing` ones fails. Its end disarms
+// the failure, also on the way out of an exception.
+struct FailingAllocation {
+    explicit FailingAllocation(long passing) { allocationsUntilFailure = passing; }
+    ~FailingAllocation() { allocationsUntilFailure = -1; }
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -28,6 +37,25 @@
 
 namespace vkt {
 namespace {
+
+// Converts the text with the first allocation failing, then with the second one, and so
+// on until the conversion gets through; returns the result of that last attempt.
+template <typename Convert>
+std::string ConvertThroughFailures(Convert& convert, const std::string& text) {
+    std::string converted;
+    long failures = 0;
+    for (bool done = false; !done;) {
+        try {
+            const FailingAllocation failing(failures);
+            converted = convert(text);
+            done = true;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+    }
+    EXPECT_GT(failures, 0);
+    return converted;
+}
 
 TEST(CodePage, ConvertsArchiveTextToUtf8AndBack) {
     EXPECT_EQ(Cp1251ToUtf8("\xD3\xD0\xCE\xC2\xCD\xC5\xCC 12"), "УРОВНЕМ 12");
@@ -52,24 +80,21 @@
     EXPECT_EQ(encode("\xD0\x9C"), "\xCC"); // ... leaves nothing behind for the next
 }
 
+TEST(CodePage, OneConversionServesTheNextTextAfterAnAllocationFailure) {
+    TextConversion decode = TextConversion::Cp1251ToUtf8();
+    const std::string text(200000, '\xC0');
+    EXPECT_EQ(ConvertThroughFailures(decode, text).size(), 2 * text.size());
+    EXPECT_EQ(decode("\xCC\xCE\xD0\xDF 12"), "МОРЯ 12");
+}
+
 TEST(CodePage, AnAllocationFailureInAConversionClosesItsHandle) {
     const std::string text(200000, '\xC0'); // "А" two bytes long in UTF-8
-    int failures = 0;
-    for (long failAt = 0;; ++failAt) {
-        allocationsUntilFailure = failAt;
-        std::string converted;
-        try {
-            converted = Cp1251ToUtf8(text);
-        } catch (const std::bad_alloc&) {
-            ++failures;
-            continue;
-        }
-        allocationsUntilFailure = -1;
-        EXPECT_EQ(converted.size(), 2 * text.size());
-        break;
-    }
-    allocationsUntilFailure = -1;
-    EXPECT_GT(failures, 0);
+    const std::string utf8 = ConvertThroughFailures(Cp1251ToUtf8, text);
+    EXPECT_EQ(utf8.size(), 2 * text.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    const std::string cp866(text.size(), '\x80'); // the same letter in code page 866
+    EXPECT_TRUE(ConvertThroughFailures(Cp866ToUtf8, cp866) == utf8);
+    EXPECT_TRUE(ConvertThroughFailures(Utf8ToCp1251, utf8) == text);
 }
 
 } // namespace
